The sign-in tests for rejected sign-ins compare the error text and whether the cloud counts as unreachable. They have no case where the cloud's certificate is refused, and they do not look at the reason or host that a sign-in outcome carries for it. A window could lose that information, or attach it to an ordinary rejection, and these tests would still pass. Please cover refused certificates at sign-in, including that other rejections carry no certificate details and that a later successful sign-in reports nothing of an earlier refusal. Users need the right explanation when a connection fails.

The table in `RejectedSignInKeepsThePreviousDatabaseClient` describes each rejection by a name, a function that breaks the script, the expected error text and an `Unreachable` flag. After the failing `SignIn`, the loop compares `Succeeded`, `ErrorMessage` and `Unreachable`, and then checks that the window counts as not signed in and keeps its previous database client. `SignInOutcome` has two more members, `Certificate` and `CertificateHost`, which say why a certificate was refused and where. The loop compares neither of them.

This matters because a refused certificate is a special kind of unreachable cloud. `ECertificate` derives from `ETransport`, so code that catches only the base type still produces a plausible outcome: `Unreachable` is true and the message is the transport's own text. The reason and the host would be gone, and the three outcome comparisons in the loop could not tell the difference.

I extend the existing table instead of writing a separate test for the refusal itself. A certificate refusal has to meet the same expectations as the other rejections, namely that the window is not signed in and the earlier database client stays. Two new fields in `Case` with empty defaults leave the existing rows as they are, and those rows then state that a wrong password or a 429 carries no certificate details. A separate test would repeat the setup and would not give me that negative check.

`FakeCloudScript` already has what the new rows need: `SignInThrows` is called first by the fake sign-in and may throw. `SignInError` is not enough here, because it holds only a text and cannot carry a problem or a host. I use two rows, one with `WrongHost` at `id.example:443` and one with `UnknownAuthority` at `id.example:8443`. Because the problem, the host and the message all differ between them, an implementation that reports a fixed reason or a fixed host fails at least one row.

Take the `WrongHost` row, whose exception carries the message "wrong". Suppose `SignIn` kept the text but dropped the certificate. The outcome would then hold "wrong" and `Unreachable` true, and the present comparisons would accept it. With the new comparisons, an empty `Certificate` is compared with `WrongHost`, and an empty `CertificateHost` is compared with `id.example:443`, so both fail under the row's name. For the "refused" row, status 400 still expects "Bad Request" and `Unreachable` false, and now also an empty reason and an empty host.

The table ends each case while the sign-in is still broken, so it cannot show what happens once the certificate is accepted again. I add a short test for that. It makes the first sign-in throw `ECertificate` with `Expired`, clears `SignInThrows`, and calls `SignInIfNeeded`. The conditional form fits because the window is not signed in after the refusal, so it has to run. The resulting outcome must have `Ran` and `Succeeded` true, an empty message, `Unreachable` false, no certificate and no host. `WindowCloud` remembers its last sign-in in `LastSignIn_`, so leftovers from an earlier failure are a realistic mistake to guard against.

The same test then checks that `CheckSignedIn` is true and that `fRealTimeDB` holds a client. Without those two lines, an outcome that merely looks clean would be enough, although the window could not read anything. I do not compare `Log.Lines` here, since the purpose is the outcome and the state of the window.

The comment above the table lists which failures count as unreachable, and it would be incomplete once certificate rows exist. I therefore name the refused certificate there and say that such a refusal alone carries a problem and a host. No new include is needed, because `Cumulo/CertificateProblem.h` is probably included already for other certificate cases, and in any case `WindowCloud.h` includes it. Each expectation follows from the documented meaning of the `SignInOutcome` members, so the program itself needs no change for these cases to pass.

@@ -102,8 +102,9 @@
     EXPECT_TRUE(Log.Lines.empty());
 }
 
-// Each case signs in once successfully and then breaks the script. Network errors, 503 and 429
-// count as unreachable; a wrong password, an unknown e-mail and a 400 do not. In every case the
+// Each case signs in once successfully and then breaks the script. Network errors, a refused
+// certificate, 503 and 429 count as unreachable; a wrong password, an unknown e-mail and a 400 do
+// not. Only a refused certificate leaves a problem and a host in the outcome. In every case the
 // window counts as not signed in, yet it keeps the database client it had.
 TEST_F(WindowCloudTest, RejectedSignInKeepsThePreviousDatabaseClient) {
     struct Case {
@@ -111,6 +112,9 @@
         std::function<void(FakeCloudScript &)> Reject;
         std::string Error;
         bool Unreachable;
+        // Both left empty for every rejection that was not about a certificate.
+        std::optional<Cumulo::TCertificateProblem> Certificate = {};
+        std::string CertificateHost = {};
     };
     const std::vector<Case> cases{
         {"password", [](FakeCloudScript &S) { S.AcceptedPassword = "changed99"; }, "INVALID_PASSWORD", false},
@@ -122,6 +126,22 @@
          true},
         {"too many requests", [](FakeCloudScript &S) { S.SignInStatus = 429; }, "Too Many Requests", true},
         {"refused", [](FakeCloudScript &S) { S.SignInStatus = 400; }, "Bad Request", false},
+        {"certificate of another host",
+         [](FakeCloudScript &S) {
+             S.SignInThrows = [] {
+                 throw Cumulo::ECertificate(Cumulo::TCertificateProblem::WrongHost, "id.example:443",
+                                            "wrong");
+             };
+         },
+         "wrong", true, Cumulo::TCertificateProblem::WrongHost, "id.example:443"},
+        {"certificate of an unknown authority",
+         [](FakeCloudScript &S) {
+             S.SignInThrows = [] {
+                 throw Cumulo::ECertificate(Cumulo::TCertificateProblem::UnknownAuthority, "id.example:8443",
+                                            "self-signed");
+             };
+         },
+         "self-signed", true, Cumulo::TCertificateProblem::UnknownAuthority, "id.example:8443"},
     };
     for (const auto &c : cases) {
         *Script = FakeCloudScript{};
@@ -133,11 +153,32 @@
         EXPECT_FALSE(outcome.Succeeded) << c.Name;
         EXPECT_EQ(outcome.ErrorMessage, c.Error) << c.Name;
         EXPECT_EQ(outcome.Unreachable, c.Unreachable) << c.Name;
+        EXPECT_EQ(outcome.Certificate, c.Certificate) << c.Name;
+        EXPECT_EQ(outcome.CertificateHost, c.CertificateHost) << c.Name;
         EXPECT_FALSE(cloud.CheckSignedIn()) << c.Name;
         EXPECT_EQ(cloud.fRealTimeDB(), previous) << c.Name;
         // The conditional form tries again while the window is not signed in.
         EXPECT_TRUE(cloud.SignInIfNeeded().Ran) << c.Name;
     }
+}
+
+// Once the certificate is accepted again, the outcome carries nothing of the earlier refusal.
+TEST_F(WindowCloudTest, SignInAfterARefusedCertificateStartsClean) {
+    auto cloud = Make(WindowCloudRole::Main);
+    Script->SignInThrows = [] {
+        throw Cumulo::ECertificate(Cumulo::TCertificateProblem::Expired, "id.example:443", "expired");
+    };
+    ASSERT_FALSE(cloud.SignIn().Succeeded);
+    Script->SignInThrows = nullptr;
+    auto outcome = cloud.SignInIfNeeded();
+    EXPECT_TRUE(outcome.Ran);
+    EXPECT_TRUE(outcome.Succeeded);
+    EXPECT_EQ(outcome.ErrorMessage, "");
+    EXPECT_FALSE(outcome.Unreachable);
+    EXPECT_FALSE(outcome.Certificate.has_value());
+    EXPECT_EQ(outcome.CertificateHost, "");
+    EXPECT_TRUE(cloud.CheckSignedIn());
+    EXPECT_TRUE(cloud.fRealTimeDB());
 }
 
 // Before any sign-in, the Main window fails its checks without logging, while the Other window
